In the two-chip board games, the chip row and the board keep their old places when a chip's size hint or the view's layout direction changes without a resize. Chips can then be cut off or stand in the wrong order for a right-to-left language. The column should follow such changes, including a size change made while the view was hidden, once it is shown again.

start() installs the view as an event filter on board_ and nowhere else, and eventFilter acts only when watched is board_ and the event is a Resize or a Move. That keeps gestures_ over the board, but it does nothing for the column itself. When a chip's size hint changes, Qt posts a LayoutRequest to the chip's visible parent if that parent has no QLayout, which is the case for this view. Nothing here reacts to that event, so the chips and the board stay where the last layoutColumn() put them.

The battleship and go views call layoutColumn() themselves, so the texts they write are probably placed correctly. A font change or a layout direction change that comes from outside does not have to pass through their code. The language hook in start() only calls showEngine, and a direction change that arrives after that hook would still leave the row in its old order. The base class owns the column, so I want it to react here instead of relying on each game to ask at the right moment.

Overriding event() or changeEvent() would be the usual route, but either one needs a new declaration in the header. eventFilter is already overridden, and a QObject may filter its own events, so start() can also call installEventFilter(this) on the view. Filtering the two chips instead would miss the point, because the LayoutRequest that matters is delivered to their parent. Three event types need layoutColumn(): LayoutRequest for changed hints, LayoutDirectionChange for the mirrored row, and Show. Show is needed because Qt posts no LayoutRequest to a hidden parent, so a chip that changes while the view is hidden would otherwise keep its old place after the view returns.

Take a visible view whose direction switches from left-to-right to right-to-left at the same size. Today the event reaches no branch of eventFilter, and the first chip stays on the left. With the view filtering itself, watched == this and the type is LayoutDirectionChange, so layoutColumn() runs and the first chip becomes the rightmost of its run, as layoutFlowRow documents. Likewise, a chip whose font grows leads to a LayoutRequest that is ignored today and that will place the column for the new hint. If that moves or resizes the board, the existing branch moves the overlay along with it.

The filter must not swallow these events, so control still falls through to QWidget::eventFilter. A repeated layout with unchanged hints sets the same geometry, which produces no further Move or Resize, so I expect no loop. A test should show the view, switch its layout direction without resizing it, and check that the chips swap sides. A second test should enlarge a chip's font, process the posted events and compare the chip's size with its hint, and a third should do the same while the view is hidden and then show it.

@@ -3,7 +3,9 @@
  * events to the subclass's showEngine and tapBoard. The constructor makes the session link and
  * both chips. start(), which the subclass calls once it has built its board, wires the gesture
  * overlay, the language change and the restart in place. layoutColumn does nothing until the board
- * is set. An event filter on the board moves the overlay whenever the board moves or resizes.
+ * is set. An event filter on the board moves the overlay whenever the board moves or resizes. The
+ * view also filters its own events, to lay the column out again when a chip's size hint or the
+ * layout direction changes without a resize.
  */
 #include "games/common/kit/chip_board_view.h"
 
@@ -34,6 +36,9 @@
 void ChipBoardView::start(QWidget* board, std::function<bool()> showsProgress, std::function<void()> reset) {
     board_ = board;
     board_->installEventFilter(this);
+    // The view has no QLayout, so it watches its own events for the changes that a layout would
+    // answer by itself.
+    installEventFilter(this);
 
     // Over the board, so that its points are the board's.
     gestures_ = new GestureArea(this);
@@ -101,6 +106,21 @@
 }
 
 bool ChipBoardView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        switch (event->type()) {
+        // Posted to the visible view when the size hint of a chip changes (its text or its font).
+        case QEvent::LayoutRequest:
+        // The chip row is mirrored in a right-to-left layout.
+        case QEvent::LayoutDirectionChange:
+        // A hidden view gets no LayoutRequest, so it catches up when it is shown.
+        case QEvent::Show:
+            // With unchanged hints this sets the same geometry again, which sends no new events.
+            layoutColumn();
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == board_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         // Raising the overlay keeps it above the board, so it receives the touches.
         gestures_->setGeometry(board_->geometry());
